When a save in the accounts dialog is refused, the message names the problem, but the user then has to find the account field alone. Nothing explains beforehand what most fields expect. Starting, saving or cancelling an edit also leaves the keyboard focus on a button that has just been disabled.

Wanted: after a message about an account field, the focus is in that field, also when the question about an empty sender address is answered with No. Starting and ending an edit, and a refused close, should put the focus somewhere useful. The text, login and encryption fields should carry German tooltips. Existing message texts stay unchanged.

ValidateAccount reads the fields in a fixed order and stops at the first problem. Its two helpers, plain and notice, show a text and return false, and that is all they do. They never learn which control the text is about, so nothing can happen to that control once the message is closed. The user is back in the dialog and has to search for the field.

The change between view mode and edit mode has a related weakness. ShowAccount fills the controls and ends without deciding where the keyboard input goes. Whoever starts an edit has pressed a button that edit mode disables, and whoever saves or cancels has pressed a button that view mode disables. How a toolkit treats a focused control that becomes disabled probably differs between the two front ends, so the logic should name the target itself.

The view interface already offers what I need: SetFocus and SetToolTip both take a control of this dialog. The whole change can therefore stay in the logic, and both front ends get the same behaviour without a change of their own. Doing it in each front end would mean repeating there which message belongs to which field.

For the refusals I give plain and notice the control as their first parameter. Each check then states the field, the text and the result in one statement, as it does now. The alternative is to let ValidateAccount return the faulty field and have the caller set the focus, but its bool result is public and should stay. It would also separate the message from its field again.

The order inside the helpers matters. The message comes first and SetFocus second, because a modal box usually gives the focus back to the control that had it before. If the focus were set first, the user would probably still end up in the right field, but only because the box happens to restore it. Setting it afterwards does not depend on that.

Take the port text "abc" with a filled account name and server. Under the present lines PortNumber gives no value, the notice "Die Portnummer muss nummerisch sein." appears and ValidateAccount returns false. Under the new lines the same notice appears and the same false is returned, and in between SetFocus is called with edSMTPPort. The typed text stays in the field, so it can be corrected there.

The password check needs a small decision, because one message covers two fields. With the password "geheim" and an empty repetition, the present lines show "Bitte Passwort und Passwortwiederholung eingeben." and return false. The new lines do the same and then focus edSMTPPass2, since edSMTPPass is already filled. If the password itself is empty, the focus goes to edSMTPPass, whatever the repetition holds. When both are filled but differ, I choose the repetition, because that is the field the message names first. I do not clear it, since the logic should not discard input here.

The empty sender address is a question and not an error, so it does not fit the helpers. Today the answer of AskYesNo is returned directly. I keep Yes as true and No as false, but on No the focus moves to edSenderEmail, because someone who answers No evidently wants to enter an address. The comment above that check speaks of a return, which becomes a block, so I adjust its wording.

The OAuth check in the middle stays as it is. Its controls belong to a view of their own, and it shows its own messages, so this dialog cannot say which of those fields is at fault. If it refuses, ValidateAccount returns false and leaves the focus alone. Guessing a field of this view there would be worse than doing nothing.

When an edit starts, I set the focus on edAccountname at the end of ShowAccount, after the group has been enabled. That suits a new record, whose name is the first thing to type, and an existing one, since the name is also the first field the checks look at. I do it only when editMode_ is true. ShowAccount(false) also serves callers that merely display a record, and moving the focus there would disturb someone who walks through the list with the arrow keys.

The way back belongs in ReloadAndShowFirst, but that function sets editMode_ to false at its start. I therefore remember the former value in wasEditing before it is overwritten. After ShowAccount(false) the focus goes to listAccounts, or to cmdNewAccount when current_ is -1 and the list has nothing to select. If no edit was running, as after a delete or at the first show, the focus is not touched, so the toolkit's usual initial focus stays.

CloseRequested in edit mode asks the user to save the input first. It is consistent to put the focus on cmdSaveAccount after that message, because that is the button the text asks for. Outside edit mode it still only calls Accept. I turn the condition round so that the short case returns early and the message and the focus stand together.

The tooltips go into FormCreate, because their texts do not depend on the record shown. I keep them in one table of control and text next to the functions that supply the combo box items. The port tooltip is built from EncryptionChoices, so each choice's usualPort and label appear there without a second copy of the numbers; for STARTTLS it probably reads 587. The login tooltips take the name of satNone from AuthenticationTypeName for the same reason. The keyring box is not in the table, since its tooltip has to follow whether a keyring answers and is probably set at each show. The texts must agree with the checks, so the one for the sender address mentions both the @ and the dot, and also that it may stay empty after the question.

I leave the message texts exactly as they are, including the misspelt "Accounname", because existing tests probably compare them. A test should pin the focused control for each refusal, with both variants of the empty password and the No answer, and check that the message is shown before the focus moves. It should also cover starting an edit, cancelling and saving it, a refused close, and a delete that leaves the focus alone. For the tooltips it is enough to check that the fields in the table have one and that the port's contains every usualPort. How the tooltips look on the combo boxes of both front ends still has to be checked by hand.

@@ -43,6 +43,43 @@
 // entry would give a meaningless number.
 int EncryptionIndex(const TEncryptionChoice& choice) { return static_cast<int>(&choice - EncryptionChoices().data()); }
 
+// A field and its tooltip, which says what ValidateAccount will expect of it.
+struct TFieldHint {
+  TAccountsControl control;
+  std::string text;
+};
+
+// The usual ports come from the encryption choices, so the tooltip names the same numbers that a
+// change of the encryption suggests.
+std::string PortHint() {
+  std::string usual;
+  for (const TEncryptionChoice& choice : EncryptionChoices()) {
+    if (!usual.empty()) usual += ", ";
+    usual += std::to_string(choice.usualPort) + " (" + choice.label + ")";
+  }
+  return "Portnummer des SMTP-Servers. Üblich: " + usual;
+}
+
+// The keyring box is not among them: its tooltip depends on whether a keyring answers.
+std::vector<TFieldHint> FieldHints() {
+  const std::string noLogin = AuthenticationTypeName(satNone);
+  return {
+      {C::edAccountname, "Name, unter dem der Account in der Liste steht. Pflichtangabe."},
+      {C::edSMTPServer, "Name oder IP-Adresse des SMTP-Servers. Pflichtangabe."},
+      {C::edSMTPPort, PortHint()},
+      {C::comboEncryption,
+       "Ein Wechsel schlägt den üblichen Port vor. Ein selbst gewählter Port bleibt stehen."},
+      {C::comboSMTPAuth,
+       "Art der Anmeldung am SMTP-Server. Bei " + noLogin + " sind Benutzername und Passwort nicht nötig."},
+      {C::edSMTPUser, "Benutzername am SMTP-Server. Pflichtangabe, außer bei " + noLogin + "."},
+      {C::edSMTPPass, "Passwort am SMTP-Server. Pflichtangabe, außer bei " + noLogin + "."},
+      {C::edSMTPPass2, "Dasselbe Passwort noch einmal, zum Schutz vor Tippfehlern."},
+      {C::edSenderRealname, "Name, der als Absender erscheint. Pflichtangabe."},
+      {C::edSenderEmail,
+       "Emailadresse des Absenders, mit @ und Punkt. Sie kann nach einer Rückfrage leer bleiben."},
+  };
+}
+
 }  // namespace
 
 TAccountsDialog::TAccountsDialog(TRunContext& run, TAccountsDialogView& view, TOAuthSignIn& oauth)
@@ -55,6 +92,8 @@
   view_.SetItems(C::comboEncryption, EncryptionItems());
   view_.SetItems(C::comboSMTPAuth, AuthenticationItems());
   view_.SetEnabled(C::chkPasswordInKeyring, false);
+  // These tooltips do not depend on the record shown, so setting them once is enough.
+  for (const TFieldHint& hint : FieldHints()) view_.SetToolTip(hint.control, hint.text);
   showing_ = false;
 }
 
@@ -126,48 +165,65 @@
   view_.SetCurrentIndex(C::comboEncryption, EncryptionIndex(StoredChoice(shown.Encryption)));
   oauth_.ShowAccount(shown);
   showing_ = false;
+  // The button that started the edit is disabled now, so the input goes to the first field. In view
+  // mode the focus stays, because the user may be walking through the list with the keyboard.
+  if (editMode_) view_.SetFocus(C::edAccountname);
 }
 
 // Reads the fields, not the record, and stops at the first problem, so the order of the checks is
 // the order in which the user meets the messages. The two helpers return false so that a check can
-// report and leave in one statement.
+// report and leave in one statement. They move the focus to the field at fault after the message,
+// not before it, because a closing message box may give the focus back to the control that had it.
 bool TAccountsDialog::ValidateAccount() {
-  auto plain = [this](const char* text) {
+  auto plain = [this](TAccountsControl field, const char* text) {
     view_.ShowPlainMessage(text);
+    view_.SetFocus(field);
     return false;
   };
-  auto notice = [this](const char* text) {
+  auto notice = [this](TAccountsControl field, const char* text) {
     view_.ShowMessageBox(text, kNoticeCaption);
+    view_.SetFocus(field);
     return false;
   };
   const std::string port = view_.Text(C::edSMTPPort);
-  if (view_.Text(C::edAccountname).empty()) return plain("Bitte Accounname eingeben.");
-  if (view_.Text(C::edSMTPServer).empty()) return plain("Bitte SMTP-Server eingeben.");
-  if (port.empty()) return plain("Bitte SMTP-Port eingeben.");
-  if (!PortNumber(port)) return notice("Die Portnummer muss nummerisch sein.");
+  if (view_.Text(C::edAccountname).empty()) return plain(C::edAccountname, "Bitte Accounname eingeben.");
+  if (view_.Text(C::edSMTPServer).empty()) return plain(C::edSMTPServer, "Bitte SMTP-Server eingeben.");
+  if (port.empty()) return plain(C::edSMTPPort, "Bitte SMTP-Port eingeben.");
+  if (!PortNumber(port)) return notice(C::edSMTPPort, "Die Portnummer muss nummerisch sein.");
   // User name and passwords are required for login types other than satNone. With no item chosen
   // the index is -1 and this block is skipped.
   const int auth = view_.CurrentIndex(C::comboSMTPAuth);
   if (auth >= 0 && kAuthenticationTypes[auth] != satNone) {
     const std::string pass = view_.Text(C::edSMTPPass);
     const std::string pass2 = view_.Text(C::edSMTPPass2);
-    if (view_.Text(C::edSMTPUser).empty()) return plain("Bitte Benutzername eingeben.");
-    if (pass.empty() || pass2.empty()) return plain("Bitte Passwort und Passwortwiederholung eingeben.");
-    if (pass != pass2) return notice("Die Passwortwiederholung stimmt nicht mit dem Passwort überein.");
-  }
+    if (view_.Text(C::edSMTPUser).empty()) return plain(C::edSMTPUser, "Bitte Benutzername eingeben.");
+    // One message covers both password fields; the focus goes to the first one that is empty.
+    if (pass.empty() || pass2.empty())
+      return plain(pass.empty() ? C::edSMTPPass : C::edSMTPPass2,
+                   "Bitte Passwort und Passwortwiederholung eingeben.");
+    if (pass != pass2)
+      return notice(C::edSMTPPass2, "Die Passwortwiederholung stimmt nicht mit dem Passwort überein.");
+  }
+  // The OAuth part shows its own messages, and its fields belong to another view, so the focus is
+  // not moved here.
   if (!oauth_.Validate()) return false;
-  if (view_.Text(C::edSenderRealname).empty()) return plain("Bitte Absendername eingeben.");
+  if (view_.Text(C::edSenderRealname).empty()) return plain(C::edSenderRealname, "Bitte Absendername eingeben.");
   const std::string email = view_.Text(C::edSenderEmail);
-  // An empty address is a question, not an error: the answer is the result, and Yes lets the save
-  // go on. A check added below this return would not run for an empty address.
-  if (email.empty())
-    return view_.AskYesNo("Soll wirklich keine Absender-Emailadresse eingetragen werden?", kQuestionCaption);
+  // An empty address is a question, not an error: the answer is the result. Yes lets the save go
+  // on, No leads to the field so that an address can be typed. A check added below this block would
+  // not run for an empty address.
+  if (email.empty()) {
+    if (view_.AskYesNo("Soll wirklich keine Absender-Emailadresse eingetragen werden?", kQuestionCaption)) return true;
+    view_.SetFocus(C::edSenderEmail);
+    return false;
+  }
   if (email.find('@') == std::string::npos || email.find('.') == std::string::npos)
-    return notice("Bitte geben Sie eine gültige Emailadresse ein.");
+    return notice(C::edSenderEmail, "Bitte geben Sie eine gültige Emailadresse ein.");
   return true;
 }
 
 void TAccountsDialog::ReloadAndShowFirst() {
+  const bool wasEditing = editMode_;
   editMode_ = false;
   // Loading again is what discards unsaved edits and a new record that was never saved, since both
   // live in the table itself.
@@ -180,6 +236,9 @@
   view_.SetCurrentIndex(C::listAccounts, current_);
   showing_ = false;
   ShowAccount(false);
+  // The button that ended the edit is disabled now. The list takes the focus, or the button for a
+  // new account when the list is empty. Without an edit before, the focus stays where it is.
+  if (wasEditing) view_.SetFocus(current_ < 0 ? C::cmdNewAccount : C::listAccounts);
 }
 
 void TAccountsDialog::Changed(TAccountsControl control) {
@@ -245,10 +304,10 @@
 
 void TAccountsDialog::CloseRequested() {
   // Unsaved input must be saved or cancelled first; otherwise the dialog always ends with OK.
-  if (editMode_)
-    view_.ShowMessageBox("Speichern Sie bitte zuerst Ihre Eingaben.", kNoticeCaption);
-  else
-    view_.Accept();
+  if (!editMode_) return view_.Accept();
+  view_.ShowMessageBox("Speichern Sie bitte zuerst Ihre Eingaben.", kNoticeCaption);
+  // The message asks for a save, so the focus goes to the button that does it.
+  view_.SetFocus(C::cmdSaveAccount);
 }
 
 // The new record joins the run's table at once and is edited there like an existing one. With two
